A kavro-sync configuration with several accounts has to repeat the same settings, such as days_back, folders or on_wipe, in each [account NAME] group, and changing one means changing every copy. Let the configuration hold a [defaults] group whose values apply to every account, wherever the group stands in the file, including accounts named only on the command line. An account's own keys win over it, and account flags win over both. Keys that belong to one account (user, password, password_file, email) should be refused there with an error naming the key. Mention the groups in the usage text.

LoadConfig knows two kinds of group today. A group named sync passes its keys to ApplySyncKey, and a group with the prefix "account " and a name after it passes its keys to ApplyAccountKey. Anything else ends loading with an unknown-group error, so there is no place for a value that several accounts share.

The starting point of an account is fixed in FindOrAdd. It builds a plain AccountOptions, sets the name, gives it DefaultFolders and pushes it onto the list. Every other field keeps the initialiser from its declaration, for example 30 for daysBack. With four accounts that should all go back 7 days, days_back = 7 therefore has to be written four times, and one forgotten copy silently falls back to 30.

FindOrAdd is the right point for the change, because both ways of making an account go through it: LoadConfig calls it for an [account NAME] group, and ParseOptions calls it for each flag set. If it copies a prepared AccountOptions instead of a blank one, both kinds of account start from the shared values. The order of precedence then follows from the order of application: built-in values first, then [defaults], then the account's keys, then its flags.

The alternative is to record which fields each account has set and fill in the rest at the end. That needs a marker per field, since a daysBack of 30 may be a deliberate choice or merely the initial value. Copying first and overwriting afterwards avoids the question entirely, because whatever an account says about itself is applied later and simply wins.

Copying does make the order of groups matter. The present loop handles groups in file order, and if [defaults] were just another branch in it, an account above the group would be created before the shared values are known. The result would depend on where the group stands, which is hard to notice in an INI file. I apply [defaults] before the loop starts, guarded by g_key_file_has_group, and the loop then skips that name.

That means keys are read from a group in three situations: the early step, the sync branch and the account branch. The inner loop that fetches the keys, turns an unreadable value into an empty string and builds the bracketed name for errors should not exist three times. I move it into a small template, ApplyGroup, which takes a callable for the key, the value and the error name. A template needs no std::function and no new header, and the strings handed to ApplySyncKey and ApplyAccountKey are built exactly as they are now.

Not every account key makes sense as a shared value. A common user would give a user to an account that forgot its own, so the mistake would surface as a wrong login rather than as a configuration error. A common password sets havePassword, and the environment password is probably filled in only where that is false, so it would never be used. The email address identifies a single account as well. ApplyDefaultKey refuses these four keys and passes the others to ApplyAccountKey, so the value checks and messages are the same in both kinds of group.

The refusal follows the present error style: the name of the group and key, then a colon and a short reason. For user in the shared group the text is "[defaults] user: belongs in [account NAME]". A [sync] key such as server, placed there by mistake, should come back from ApplyAccountKey as an unknown key, just as it would from an [account NAME] group, so it needs no special handling.

Take a file with [account work] holding user = u1, then [account home] holding user = u2 and days_back = 90, and finally [defaults] holding days_back = 7. Under the present lines both accounts are built, then the third group sets the error to "configuration: unknown group [defaults]" and LoadConfig returns false. Under the new lines the 7 is stored first, work is created with daysBack 7, and home is created with 7 and then set to 90 by its own key.

Add the arguments --account extra --user u3 to the same file. The name extra is not in the configured list, so FindOrAdd creates it in the flag step. Today, with the shared group removed so that the file loads at all, extra has daysBack 30. With the new lines it has 7, and adding --days-back 3 gives 3, because the flags are applied to the account after it has been copied. This is why the prepared AccountOptions has to live in ParseOptions rather than inside LoadConfig.

Without --config, LoadConfig is not called, yet FindOrAdd still needs a starting account. I therefore set up defaults in ParseOptions with DefaultFolders before the configuration is read. A command line alone then yields the same accounts as today, and so does a file with no [defaults] group, since the copied object holds exactly what FindOrAdd builds itself at present. main.cpp calls ParseOptions with the same four arguments, and that signature does not move.

Two details of the loop deserve care. An account must still be created when its group has no keys, so FindOrAdd is called before ApplyGroup rather than from inside the callable. The early step returns false directly when a shared key is bad, and this leaks nothing, because the key file is owned by a unique_ptr and the group array has not been fetched yet. One consequence is that a bad key in [defaults] is reported ahead of a bad group higher up in the file; only files that contain the new group are affected.

The comments have to follow. The opening comment names the two groups and the functions their keys go to, the one on FindOrAdd says that a new account starts with DefaultFolders, and the one on LoadConfig describes what remains after a failure. All three need the new group. UsageText says nothing about the groups of the configuration, so I give it one line that names them, since this is the text main.cpp prints to users.

The tests should pin down the precedence and the position. One case puts [defaults] last and expects an account above it to receive the value, and another expects an account's own key to win. A third names a new account on the command line and checks both the inherited value and a flag that overrides it. Further cases expect each of the four refused keys to fail with an error containing its name, and a group such as [default], without the final s, to remain an unknown group. An account with no folders in either group should still equal DefaultFolders.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line and an optional GLib key file into SyncOptions and a list of
  * AccountOptions. ParseOptions takes the command word first, then finds any --config and loads it
- * through LoadConfig, whose [sync] and [account NAME] groups pass each key to ApplySyncKey or
- * ApplyAccountKey. It then walks the flags: sync flags apply at once, while account flags are
+ * through LoadConfig, whose [sync], [defaults] and [account NAME] groups pass each key to
+ * ApplySyncKey, ApplyDefaultKey or ApplyAccountKey. [defaults] holds the values every account
+ * starts from, wherever the group stands in the file. ParseOptions then walks the flags: sync
+ * flags apply at once, while account flags are
  * gathered per --account and applied afterwards over the configured values. The account list, the
  * device root and the environment password are settled last, and `out` is written only on success.
  */
@@ -210,6 +212,20 @@
     return true;
 }
 
+// Applies one key of [defaults] to `defaults`, which every new account is copied from. The keys
+// that belong to one account are refused: a shared user would hide a missing one, and a shared
+// password would keep the environment password out of every account.
+bool ApplyDefaultKey(AccountOptions& defaults, const std::string& key, const std::string& value,
+                     const std::string& what, std::string& error)
+{
+    static const std::set<std::string> perAccount = {"user", "password", "password_file", "email"};
+    if (perAccount.count(key) != 0) {
+        error = what + ": belongs in [account NAME]";
+        return false;
+    }
+    return ApplyAccountKey(defaults, key, value, what, error);
+}
+
 // Each proxy key starts from the proxy already stored, or from a default one, so proxy, proxy_user
 // and the password may come in any order. Credentials given alone still create a proxy, and
 // ParseOptions then refuses it when its mode is 0.
@@ -267,24 +283,44 @@
     return true;
 }
 
-// Finds an account by name in linear order. A new account starts with DefaultFolders, so one with
-// no folders key still has folder kinds. The returned reference lives only until the next
-// push_back on `list`.
-AccountOptions& FindOrAdd(std::vector<AccountOptions>& list, const std::string& name)
+// Finds an account by name in linear order. A new account starts as a copy of `defaults`, so its
+// own keys and flags, applied later, win over the shared values. The returned reference lives only
+// until the next push_back on `list`.
+AccountOptions& FindOrAdd(std::vector<AccountOptions>& list, const AccountOptions& defaults, const std::string& name)
 {
     for (auto& a : list)
         if (a.name == name)
             return a;
-    AccountOptions a;
+    AccountOptions a = defaults;
     a.name = name;
-    a.folders = DefaultFolders();
     list.push_back(a);
     return list.back();
 }
 
-// Stops at the first bad group or key. Keys applied before that stay in `o` and `accounts`, but
-// the caller then returns false.
-bool LoadConfig(const std::string& path, SyncOptions& o, std::vector<AccountOptions>& accounts, std::string& error)
+// Calls apply(key, value, what) for each key of `group` in file order and stops at the first one
+// that returns false. `what` names the group and key in errors.
+template <typename Apply>
+bool ApplyGroup(GKeyFile* file, const std::string& group, Apply apply)
+{
+    gsize keyCount = 0;
+    char** keys = g_key_file_get_keys(file, group.c_str(), &keyCount, nullptr);
+    bool ok = true;
+    for (gsize k = 0; ok && keys && k < keyCount; ++k) {
+        // A key whose value cannot be read becomes an empty string, and `apply` then judges it.
+        char* raw = g_key_file_get_string(file, group.c_str(), keys[k], nullptr);
+        const std::string value = raw ? raw : "";
+        g_free(raw);
+        const std::string what = "[" + group + "] " + keys[k];
+        ok = apply(keys[k], value, what);
+    }
+    g_strfreev(keys);
+    return ok;
+}
+
+// Stops at the first bad group or key. Keys applied before that stay in `o`, `defaults` and
+// `accounts`, but the caller then returns false.
+bool LoadConfig(const std::string& path, SyncOptions& o, AccountOptions& defaults,
+                std::vector<AccountOptions>& accounts, std::string& error)
 {
     std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
     GError* gerror = nullptr;
@@ -295,34 +331,37 @@
             g_error_free(gerror);
         return false;
     }
+    auto applyDefault = [&](const std::string& key, const std::string& value, const std::string& what) {
+        return ApplyDefaultKey(defaults, key, value, what, error);
+    };
+    auto applySync = [&](const std::string& key, const std::string& value, const std::string& what) {
+        return ApplySyncKey(o, key, value, what, error);
+    };
+    // [defaults] comes before every other group, because FindOrAdd copies it: an account that
+    // stands above it in the file gets its values too.
+    if (g_key_file_has_group(file.get(), "defaults") && !ApplyGroup(file.get(), "defaults", applyDefault))
+        return false;
     gsize groupCount = 0;
     char** groups = g_key_file_get_groups(file.get(), &groupCount);
     bool ok = true;
     for (gsize g = 0; ok && g < groupCount; ++g) {
         const std::string group = groups[g];
-        const bool isSync = group == "sync";
-        // rfind with position 0 tests for the prefix; the size test refuses an empty name. Two
-        // groups with the same name merge into one account through FindOrAdd.
-        const bool isAccount = group.rfind("account ", 0) == 0 && group.size() > 8;
-        if (!isSync && !isAccount) {
+        if (group == "defaults")
+            continue;  // applied above
+        if (group == "sync") {
+            ok = ApplyGroup(file.get(), group, applySync);
+        } else if (group.rfind("account ", 0) == 0 && group.size() > 8) {
+            // rfind with position 0 tests for the prefix; the size test refuses an empty name. The
+            // account is made here, so a group without keys still gives one.
+            AccountOptions& account = FindOrAdd(accounts, defaults, group.substr(8));
+            ok = ApplyGroup(file.get(), group,
+                            [&](const std::string& key, const std::string& value, const std::string& what) {
+                                return ApplyAccountKey(account, key, value, what, error);
+                            });
+        } else {
             error = "configuration: unknown group [" + group + "]";
             ok = false;
-            break;
-        }
-        AccountOptions* account = isAccount ? &FindOrAdd(accounts, group.substr(8)) : nullptr;
-        gsize keyCount = 0;
-        char** keys = g_key_file_get_keys(file.get(), groups[g], &keyCount, nullptr);
-        for (gsize k = 0; ok && keys && k < keyCount; ++k) {
-            // A key whose value cannot be read becomes an empty string, and ApplySyncKey or
-            // ApplyAccountKey then judges it.
-            char* raw = g_key_file_get_string(file.get(), groups[g], keys[k], nullptr);
-            const std::string value = raw ? raw : "";
-            g_free(raw);
-            const std::string what = "[" + group + "] " + keys[k];
-            ok = isSync ? ApplySyncKey(o, keys[k], value, what, error)
-                        : ApplyAccountKey(*account, keys[k], value, what, error);
-        }
-        g_strfreev(keys);
+        }
     }
     g_strfreev(groups);
     return ok;
@@ -419,8 +458,11 @@
             }
             o.config = args[k + 1];
         }
+    // What an account has before its own keys and flags: the built-in values, then [defaults].
+    AccountOptions defaults;
+    defaults.folders = DefaultFolders();
     std::vector<AccountOptions> configured;
-    if (!o.config.empty() && !LoadConfig(o.config, o, configured, error))
+    if (!o.config.empty() && !LoadConfig(o.config, o, defaults, configured, error))
         return false;
 
     // Account flags before any --account apply to an account named by --user.
@@ -571,7 +613,8 @@
                 return false;
             }
         }
-        AccountOptions& acc = FindOrAdd(configured, accountName);
+        // An account that only the command line names starts from [defaults] as well.
+        AccountOptions& acc = FindOrAdd(configured, defaults, accountName);
         for (auto& [k, v] : flags) {
             // Rebuilds the flag name for error messages, turning days_back into --days-back.
             std::string flag = "--" + k;
@@ -643,6 +686,7 @@
            "         --unread-only --delete-on-server\n"
            "         --proxy MODE:HOST:PORT --proxy-user U --proxy-password-file F --tunnel\n"
            "The password comes from --password-file, KAVRO_PASSWORD, the configuration or a prompt.\n"
+           "Configuration groups: [sync], [defaults] (shared by every account), [account NAME].\n"
            "Exit codes: 0 done, 1 engine error, 2 usage/configuration/device root/second instance,\n"
            "3 login refused, 4 server unreachable, 5 time-out.\n";
 }
